Closing all document windows walks a list of container pointers taken before the first window is asked. If closing one window also destroys another, the walk still touches the destroyed container. A window that opens during the pass is never asked, yet the answer can still say that everything closed. Closing all should work from the windows open at that moment: ask each one once, the latest registered first, include windows that appear meanwhile, and leave alone those already gone. A refusal should still bring its window to the front and make the answer false. Searches for the active container or for a file's container should keep their results.

CanCloseAllChildren calls GetContainers once, keeps the returned vector of CContainer pointers and walks it backwards. For each pointer it calls GetSafeHwnd, checks that handle with HasModelessOwner, and then calls RequestClose(true). The comment there says that the copy keeps a container leaving the list from disturbing the loop. That is true of the vector itself, since its iterators stay valid, but it is not true of the objects that the pointers refer to.

The flaw is in the order of the check. To find out whether a container is still registered, the loop first has to call GetSafeHwnd on it, so it dereferences the pointer before it knows whether the object is alive. If an earlier RequestClose in the same pass destroyed that container, the check meant to protect the loop is itself the invalid access. A synchronous close runs a good deal of code, including observers and child containers, so one close taking another window with it is a realistic case.

Take two listed containers, A then B, where closing B also destroys A. Under the present lines the vector holds A and B. B is asked first and agrees, and then the loop evaluates GetSafeHwnd on the pointer to A, which no longer refers to an object. The result is undefined: it may appear to work, or it may crash while the program is ending.

The second gap comes from the same snapshot. Suppose closing A opens a window C, for example because a document is saved under another name and shown again. C is registered after the vector was made, so the loop never sees it. If A and B both agree, the function returns true although C is still open and has not been asked. The frame's own close stores this answer as childrenClosed, so a wrong true matters more there than it does for the Close All command, which ignores the result.

The frame already holds what is needed to do better. m_modelessOwners stores window handles, and a container is found from a handle through FindHandler. A handle can be kept safely across a close, because looking it up again either gives the live container or gives nothing. So the loop should remember handles only, and fetch the container pointer immediately before each use.

I considered the smaller repair of taking a snapshot of handles and looking each one up in turn. It removes the invalid access but still misses C. Reading m_modelessOwners again before every request settles both problems with one mechanism. The loop then needs a record of the windows it has asked, so that a refusing window, which stays in the list, is not asked again without end. A local vector of handles is enough for that, since the number of open windows is small.

The order stays as it is now for a list that does not change. Each step searches from the end of m_modelessOwners for the first container window that has not been asked, so with A and B listed, B comes first and then A. A window registered during the pass is at the end of the list and is therefore the next one asked. In the example with C the sequence is B, A, C, and the answer is true only if none of the three refuses. In the example where B takes A along, the next search finds nothing, and the function returns true without touching A.

A refusal keeps its present meaning. The window is brought to the front, the remaining windows are still asked, and the answer is false. I look the container up again after RequestClose returns false, because that call may have run code that removed the container despite the refusal. In that rare case there is nothing to bring up, but the answer stays false: the user or the container said no, and a later disappearance should not turn that into consent.

The walk needs a search that skips listed windows which are not containers and returns a handle rather than a pointer. GetActiveContainer and FindChildByFile perform the same kind of search: each goes through the listed containers in order and stops at the first one that fits. At present both build the complete vector of pointers first. I want one search over the handle list for all three, with the direction given by the iterators and the condition given by the caller. That leaves a single place that decides what counts as an open container window, and a search stops looking up windows once it has its hit.

For GetActiveContainer the result has to stay exactly the same. The present condition accepts a container whose window is the active window or is the parent of the active window, and the first such container in list order wins. The parent of the active window does not change during the search, so I can fetch it once and compare each handle with both values. The type test stays after the search and outside its condition. If it moved into the condition, a container of the wrong type would be passed over and a later one could be returned, whereas today a wrong type ends the search with null.

FindChildByFile keeps its test as well: the container must have a subset, and the subset's file name must be the same path as the given file. A container without a subset is skipped, and the first match in registration order is returned. When nothing matches, the search yields kNoWindow. I make the handle lookup answer null for that value explicitly, so that the result does not depend on how the window system treats a handle that refers to no window.

GetContainers remains, because the frame's window code walks its result and its signature is public. It only switches to the shared lookup. Its comment should say how long the pointers are good for, since the mistake in the closing loop was to hold them past a close. The comment at the head of the file also needs a sentence saying that closing reads the list again after each request.

One risk of including new windows is a window whose closing always opens another: the pass would then go on for as long as that continues. I accept this, because a limit would bring back the wrong true for the windows beyond it, and a close that always opens a successor is a fault in that window. The record of asked windows also relies on a handle not being given to a new window during the pass. The window system counts its handles upwards, so reuse is probably not a concern, but it still has to be checked.

A test should register two containers, let the close of the later one destroy the earlier one, and expect true with no further request. A second should register a new container from within a close and expect that it is asked exactly once, and that its refusal makes the answer false. A third should let one of several containers refuse and check that the others are still asked, from the last registered to the first. For the searches, it is worth pinning that an active container of the wrong type gives null and that FindChildByFile returns the earliest registered match.

@@ -2,8 +2,10 @@
  * Keeps the shell's registrations and works on the open document windows. Lookups, dropped files
  * and menu commands draw on the tables of file types, report groups and batch handlers. Open
  * windows are kept as handles in m_modelessOwners, and the container objects are looked up from
- * the handles each time they are needed, so searching and closing both start from that one list. A
- * notice of a written sample file leads to a save of the default objects kept in it.
+ * the handles each time they are needed, so searching and closing both start from that one list.
+ * Closing reads the list again after every request, since one close can take other windows away or
+ * open new ones. A notice of a written sample file leads to a save of the default objects kept in
+ * it.
  */
 #include "app/MainFrame.h"
 
@@ -27,6 +29,23 @@
 bool SameExtension(const CStr& a, const CStr& b) { return a.CompareNoCase(b) == 0; }
 
 CStr ExtensionOf(const CStr& name) { return CFileSpec(name).GetExtension(); }
+
+// The container that handles the window now; none when the window is gone or is not a container.
+CContainer* ContainerOf(win::Hwnd window) {
+  return window != win::kNoWindow ? win::System().FindHandler<CContainer>(window) : nullptr;
+}
+
+// The first window of the range that belongs to a container and passes the test, called with the
+// handle and the container; kNoWindow when there is none. The answer is a handle because it stays
+// safe to keep when the container closes. Reverse iterators search from the last registered.
+template <class Iterator, class Test>
+win::Hwnd FindContainerWindow(Iterator first, Iterator last, Test test) {
+  const Iterator it = std::find_if(first, last, [&](win::Hwnd h) {
+    const CContainer* container = ContainerOf(h);
+    return container && test(h, *container);
+  });
+  return it != last ? *it : win::kNoWindow;
+}
 
 }  // namespace
 
@@ -124,9 +143,10 @@
 
 std::vector<CContainer*> CMainFrame::GetContainers() const {
   std::vector<CContainer*> containers;
-  // The list can also hold windows that are not containers; they are skipped.
+  // The list can also hold windows that are not containers; they are skipped. The pointers are good
+  // only until a container closes; code that closes containers keeps the handles instead.
   for (win::Hwnd h : m_modelessOwners)
-    if (auto* container = win::System().FindHandler<CContainer>(h)) containers.push_back(container);
+    if (CContainer* container = ContainerOf(h)) containers.push_back(container);
   return containers;
 }
 
@@ -134,26 +154,26 @@
   if (m_client == win::kNoWindow) return nullptr;
   const win::Hwnd active = win::mdi::GetActive(m_client);
   if (active == win::kNoWindow) return nullptr;
-  win::WindowSystem& s = win::System();
-  for (CContainer* container : GetContainers()) {
-    const win::Hwnd h = container->GetSafeHwnd();
-    // The active window counts as the container's when it is the container's own window or a
-    // direct child of it.
-    if (h != active && s.GetParent(active) != h) continue;
-    CContainer* found = direct ? container : container->GetRootContainer();
-    // A wrong type ends the search with null; no other container is tried.
-    if (subsetType != 0 && (!found->GetSubset() || !found->GetSubset()->IsOfType(subsetType))) return nullptr;
-    return found;
-  }
-  return nullptr;
+  // The active window counts as the container's when it is the container's own window or a direct
+  // child of it.
+  const win::Hwnd parent = win::System().GetParent(active);
+  const win::Hwnd window =
+      FindContainerWindow(m_modelessOwners.begin(), m_modelessOwners.end(),
+                          [&](win::Hwnd h, const CContainer&) { return h == active || h == parent; });
+  CContainer* container = ContainerOf(window);
+  if (!container) return nullptr;
+  CContainer* found = direct ? container : container->GetRootContainer();
+  // A wrong type ends the search with null; no other container is tried.
+  if (subsetType != 0 && (!found->GetSubset() || !found->GetSubset()->IsOfType(subsetType))) return nullptr;
+  return found;
 }
 
 CContainer* CMainFrame::FindChildByFile(const CFileSpec& file) const {
-  for (CContainer* container : GetContainers()) {
-    const CCoordSubset* subset = container->GetSubset();
-    if (subset && subset->GetFileName().IsSamePath(file)) return container;
-  }
-  return nullptr;
+  return ContainerOf(FindContainerWindow(m_modelessOwners.begin(), m_modelessOwners.end(),
+                                         [&](win::Hwnd, const CContainer& container) {
+                                           const CCoordSubset* subset = container.GetSubset();
+                                           return subset && subset->GetFileName().IsSamePath(file);
+                                         }));
 }
 
 bool CMainFrame::IsFileOpen(const CFileSpec& file) const { return FindChildByFile(file) != nullptr; }
@@ -194,16 +214,24 @@
 
 bool CMainFrame::CanCloseAllChildren(int /*argument*/) {
   bool all = true;
-  // GetContainers gives a copy, so a container that leaves the list while closing does not disturb
-  // the loop. The last registered is asked first.
-  const std::vector<CContainer*> containers = GetContainers();
-  for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
-    // Each is asked, also after a refusal; a refusing one comes to the front.
-    if (!HasModelessOwner((*it)->GetSafeHwnd())) continue;
-    if (!(*it)->RequestClose(true)) {
-      ActivateContainer(*it);
-      all = false;
-    }
+  // One close can destroy other containers and can open new windows. So no container pointer is
+  // kept from one request to the next: the list is searched again each time, and only the handles
+  // of the windows already asked are remembered.
+  std::vector<win::Hwnd> asked;
+  // The last registered is asked first; a window registered during the pass is the next one.
+  const auto nextToAsk = [&] {
+    return FindContainerWindow(m_modelessOwners.rbegin(), m_modelessOwners.rend(),
+                               [&](win::Hwnd h, const CContainer&) {
+                                 return std::find(asked.begin(), asked.end(), h) == asked.end();
+                               });
+  };
+  for (win::Hwnd window = nextToAsk(); window != win::kNoWindow; window = nextToAsk()) {
+    // Each is asked once, also after a refusal of another.
+    asked.push_back(window);
+    if (ContainerOf(window)->RequestClose(true)) continue;
+    all = false;
+    // A refusing one comes to the front, unless the request removed it all the same.
+    if (CContainer* refusing = ContainerOf(window)) ActivateContainer(refusing);
   }
   return all;
 }
